ReplaceAllText searches code page 936 text byte by byte, so a search text can match from the second byte of a double-byte character. Replacing "\" in the character 0x9C 0x5C, for example, destroys that character. StartsText has a related fault at the other end: a prefix that stops after a lead byte is accepted although the text has a complete double-byte character there.

Both functions should match whole characters only, so that translated messages and path comparisons stay correct. Results for ordinary ASCII search texts and prefixes in well-formed text must otherwise stay as they are.

ReplaceAllText relies on std::string::find, which compares bytes and knows nothing about characters. In code page 936 the second byte of a double-byte character can have the code of "\", "[" or a letter. When the search text begins with such a byte, find can report a position in the middle of a character, and the replace call then overwrites half of it. The lead byte stays behind and pairs with whatever follows, so the damage can spread to the inserted text as well.

A small example is a text of the two bytes 0x9C 0x5C, with "\" as the search and "/" as the replacement. At present find returns 1, the second byte is replaced, and the text becomes 0x9C 0x2F, which is no longer the original character. With matching by character, the walk starts at 0, sees a two-byte character where the search has a single-byte one, copies both bytes unchanged and stops. The text stays 0x9C 0x5C.

Double-byte search texts have the same problem. If the text is 0x81 0x9C 0x5C and the search is 0x9C 0x5C, the present code finds a match at position 1, although the text consists of the character 0x81 0x9C followed by a real "\". A check that only looks for ASCII bytes would miss this case. What matters is that each match begins at the start of a character in the text.

StartsText already walks the prefix by characters and compares a double-byte character exactly, but it never asks how long the character in the text is. When the prefix ends in a lone lead byte, NextChar936 moves one byte forward and the comparison takes the single-byte branch. The prefix "A" 0x9C is therefore accepted for the text "a" 0x9C 0x5C, because the letters fold to the same value and the two 0x9C bytes are equal. In the text, however, 0x9C 0x5C is one character, and half of it should not count as a match. Under the new rule the character at position 1 ends at 2 in the prefix and at 3 in the text, so the answer is false.

Both faults come down to one question: does a given text stand at a given character start, and does it also end where a character ends? I want a single helper, MatchesAt, to answer it. It walks both strings in step and fails as soon as their characters differ in length. A flag chooses between exact comparison, which ReplaceAllText needs, and the ASCII folding of StartsText. Double-byte characters are compared exactly in both modes, so a second byte that looks like a letter is still never folded. Since the helper needs FoldAsciiLetter and ReplaceAllText comes before that function, FoldAsciiLetter has to move up beside it.

I considered keeping find and rejecting hits that do not begin at a character start. That needs a second cursor to track the character starts up to each hit, and that cursor must be corrected after every replacement because the string changes under it. It would also need a separate check for a search that ends in a lone lead byte. Walking the text once and building the result in a separate string is easier to follow, and the cost is small for messages and paths.

Building the result separately also keeps the promise about inserted text. The walk reads only the characters that text had at the start, so a replacement containing the search is not searched again, and replacing a with aa still turns aba into aabaa. The early return for an empty search must stay, because MatchesAt is true for an empty search and pos would then never advance.

Callers with ordinary input should see no difference. Messages replace "%d", and "%" is below the range of second bytes in code page 936, so it is not part of a valid double-byte character. The placeholder "[name/ver]" is the kind of search that gains, because "[" can be a second byte. The command line test for "/DIR=" is plain ASCII and gives the same answer as before. SameText also keeps its results: with equal sizes, a lone lead byte at the end of one text can only face the last byte of the other.

One difference concerns malformed text. If a stray lead byte stands directly before "%d", the character walk treats that byte and the "%" as one character, so the placeholder is no longer replaced. That follows from the rule by which StartsText already walks its prefix, and I prefer one consistent reading of such bytes to a special case here.

Tests should pin down the 0x9C 0x5C text with "\" as the search, the double-byte search that straddles two characters, and a real "\" after a double-byte character, which must still be replaced. For StartsText they should cover the prefix that ends in half a character, and the same lone lead byte at the end of both strings, which still matches. The aba case and an empty search belong there too, as guards for the rewritten loop.

@@ -1,7 +1,7 @@
 /*
- * Edits and compares path text held as code page 936 bytes. Separator tests and StartsText step by
- * whole characters through the charwalk helpers, so the second byte of a double-byte character is
- * not taken for a "\" or a letter. SameText builds on StartsText.
+ * Edits and compares path text held as code page 936 bytes. Separator tests, StartsText and
+ * ReplaceAllText step by whole characters through the charwalk helpers, so the second byte of a
+ * double-byte character is not taken for a "\", a "[" or a letter. SameText builds on StartsText.
  */
 #include "common/pathstr.h"
 
@@ -30,6 +30,30 @@
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
 }
+
+char FoldAsciiLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether what stands in text at pos, which is the start of a character. Both are walked in step,
+// so a match also ends where a character of text ends.
+bool MatchesAt(const std::string& text, std::size_t pos, const std::string& what,
+               bool foldCase) {
+  if (what.size() > text.size() - pos) return false;
+  for (std::size_t i = 0, next = 0; i < what.size(); i = next) {
+    next = win::NextChar936(what, i);
+    // A lead byte at the very end of what is only half of a double-byte character in text.
+    if (win::NextChar936(text, pos + i) != pos + next) return false;
+    // The second byte of a double-byte character may look like a letter; it is compared
+    // exactly, as part of its character.
+    if (foldCase && next - i == 1) {
+      if (FoldAsciiLetter(what[i]) != FoldAsciiLetter(text[pos + i])) return false;
+    } else if (what.compare(i, next - i, text, pos + i, next - i) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::string QuoteIfSpaced(const std::string& text) {
@@ -47,13 +71,21 @@
 void ReplaceAllText(std::string& text, const std::string& search, const std::string& replacement) {
   // An empty search would match at every position and the loop would never end.
   if (search.empty()) return;
+  // The result is built apart from text, so inserted text is never searched, even when the
+  // replacement contains the search: a to aa turns aba into aabaa.
+  std::string result;
   std::size_t pos = 0;
-  while ((pos = text.find(search, pos)) != std::string::npos) {
-    text.replace(pos, search.size(), replacement);
-    // Stepping over the inserted text keeps the loop finite when the replacement contains the
-    // search: a to aa turns aba into aabaa.
-    pos += replacement.size();
+  while (pos < text.size()) {
+    if (MatchesAt(text, pos, search, false)) {
+      result += replacement;
+      pos += search.size();
+    } else {
+      const std::size_t next = win::NextChar936(text, pos);
+      result.append(text, pos, next - pos);
+      pos = next;
+    }
   }
+  text.swap(result);
 }
 
 bool FitToApiResult(std::string& text, std::size_t n) {
@@ -69,30 +101,11 @@
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
-namespace {
-
-char FoldAsciiLetter(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-}  // namespace
-
 bool SameText(const std::string& a, const std::string& b) {
   // With equal sizes, a prefix match covers the whole text.
   return a.size() == b.size() && StartsText(a, b);
 }
 
 bool StartsText(const std::string& prefix, const std::string& text) {
-  if (prefix.size() > text.size()) return false;
-  for (std::size_t i = 0, next = 0; i < prefix.size(); i = next) {
-    next = win::NextChar936(prefix, i);
-    // The second byte of a double-byte character may look like a letter; it is compared
-    // exactly, as part of its character.
-    if (next - i == 2) {
-      if (prefix.compare(i, 2, text, i, 2) != 0) return false;
-    } else if (FoldAsciiLetter(prefix[i]) != FoldAsciiLetter(text[i])) {
-      return false;
-    }
-  }
-  return true;
+  return MatchesAt(text, 0, prefix, true);
 }
